The damaged-file test claims that a failed read leaves the layout as it was, but it looks at a single comment in the editor's model and a single key type in the service's layout. A reader that overwrites other fields before it fails would still pass. The test should notice changed modifiers, key types, codes and strings too, since users would lose their working layout.

The loop over the damaged cases puts one marker, "previous", into model.comment[0][1], runs the reader and compares that comment alone. The comment above the marker says that it survives only if a failed read changes nothing in the target. That is wrong: because the file does not define key 1, a reader that stores fields straight into the model never touches this comment. The marker catches a reader that clears the model first, but not one that stores as it reads. The service half has the same weakness, because it sets and checks only keyType[0][0x41], both for a wrong magic and for a missing file.

Take a file whose head gives shiftKey 0x10 and which ends before the reader is done. Suppose readLayout wrote that byte directly into the model and then threw. At present model.shiftKey goes from 0 to 0x10, the comment is still "previous", and the check passes. With shiftKey preset to 0x11 and the whole model compared with a copy taken before the read, 0x10 against 0x11 fails. Likewise, a loadLayoutFile that dropped the cycle string of 0x41 but kept its key type passes today, whereas serviceString would then give an empty text instead of "a".

For the model I compare whole values, since KeyLayout has a defaulted operator== that covers every table and text. Listing fields one by one would leave the same kind of hole for the next field. The presets matter as well: a field that already equals what the file holds cannot reveal an overwrite. So I set shiftKey, the key type of 0x20 and its shift code to values that should differ from the sample file, which still has to be checked against the sample's contents. The comment at key 1 stays, because it is what exposes a reader that clears first.

ServiceKeyLayout has no operator== and holds its strings in unique_ptr arrays, so it can be neither compared nor copied as simply. I therefore fill one key completely, with type, shift code, string and length, set shiftKey, and check those values after the refused load. The wrong-magic loop and the missing-file case need the same steps, so they belong in one fixture helper that takes the path and a name for the failure message. It can reuse serviceString, which builds the text from the stored length and so covers both the pointer and the length.

These expectations follow from the documented contracts: readLayout leaves the model as it was on any error, and loadLayoutFile changes nothing when a file cannot be opened or lacks the magic. The service helper must stay with those two situations, because loadLayoutFile keeps what it has read when damage lies further in. The error code and detail comparisons remain, and the check on the comment is contained in the whole-model comparison.

@@ -55,6 +55,22 @@
     // shows up in the comparison. A key whose pointer is null gives an empty string.
     static std::u16string serviceString(const ServiceKeyLayout& l, int set, int vk) {
         return l.string[set][vk] ? std::u16string(l.string[set][vk].get(), l.stringLength[set][vk]) : u"";
+    }
+    // Loads a file that the service must refuse over a layout with one complete key, and checks that
+    // the modifier and every part of that key are still there.
+    static void expectServiceKeepsLayout(std::u16string_view path, const char* name) {
+        auto service = std::make_unique<ServiceKeyLayout>();
+        service->shiftKey = 0x11;
+        service->keyType[0][0x41] = 2;
+        service->shiftCode[0][0x41] = {2, u'A'};
+        service->string[0][0x41] = std::make_unique<char16_t[]>(2);
+        service->string[0][0x41][0] = u'a';
+        service->stringLength[0][0x41] = 1;
+        EXPECT_FALSE(loadLayoutFile(*service, path)) << name;
+        EXPECT_EQ(service->shiftKey, 0x11) << name;
+        EXPECT_EQ(service->keyType[0][0x41], 2) << name;
+        EXPECT_EQ(service->shiftCode[0][0x41], (KeyCode{2, u'A'})) << name;
+        EXPECT_EQ(serviceString(*service, 0, 0x41), u"a") << name;
     }
 };
 
@@ -212,29 +228,26 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(put(kPath, c.bytes)) << c.name;
         KeyLayout model;
-        // The marker sits at a key the file does not define, so it survives only if a failed read
-        // changes nothing in the target.
+        // The file does not define key 1, so its comment exposes a reader that clears the model
+        // first. The other values differ from the file's, so they expose one that stores as it reads.
         model.comment[0][1] = u"previous";
+        model.shiftKey = 0x11;
+        model.keyType[0][0x20] = 2;
+        model.shiftCode[0][0x20] = {2, u' '};
+        const KeyLayout before = model;
         std::u16string detail;
         EXPECT_EQ(read(model, &detail), c.code) << c.name;
         EXPECT_EQ(detail, c.detail) << c.name;
-        EXPECT_EQ(model.comment[0][1], u"previous") << c.name << ": the model is left as it was";
-    }
-    // The service keeps its layout only when the magic is wrong.
+        EXPECT_EQ(model, before) << c.name << ": the model is left as it was";
+    }
+    // The service keeps its layout only when the magic is wrong or the file is missing.
     for (const char* name : {"wrong magic", "shorter than the magic"}) {
         const auto& c = *std::find_if(std::begin(cases), std::end(cases),
                                       [&](const auto& x) { return std::string(x.name) == name; });
         ASSERT_TRUE(put(kPath, c.bytes));
-        auto service = std::make_unique<ServiceKeyLayout>();
-        service->keyType[0][0x41] = 2;
-        EXPECT_FALSE(loadLayoutFile(*service, kPath)) << name;
-        EXPECT_EQ(service->keyType[0][0x41], 2) << name;
-    }
-    // A missing file ends the same way as a wrong magic: false, with the old key types kept.
-    auto service = std::make_unique<ServiceKeyLayout>();
-    service->keyType[0][0x41] = 2;
-    EXPECT_FALSE(loadLayoutFile(*service, u"\\missing.lay"));
-    EXPECT_EQ(service->keyType[0][0x41], 2);
+        expectServiceKeepsLayout(kPath, name);
+    }
+    expectServiceKeepsLayout(u"\\missing.lay", "missing file");
 }
 
 TEST_F(LayoutFile, ServiceUsesWhatItReadBeforeADamagedLength) {
